When a `QX_CLOCK` value of the form `fixed:N` has a bad step, the message gives the same sentence about whole milliseconds from 1 to 60000 whatever the fault. A stray space or carriage return after the number is especially hard to spot. The message should also say what is wrong with the step and make unprintable characters readable. Which values are accepted must not change.

The condition that refuses a step combines several faults: no leading digit, so `end` stays null; text left after the number; a value below 1; and a value above `kLongestStep`. All of them assign the same fixed sentence to `error`. `winx_StartClock` ends the program on a bad setting, so this text is probably all a user has to go on. For `fixed:60001` the sentence is enough, because the limit is in it. For a value with a trailing space or a carriage return it is misleading, because the number looks correct and the cause cannot be seen.

I keep the condition and the existing sentence as they are, and append the specific reason after ", but ". The alternative is to split the condition into one branch per fault, each with its own `error` and `return 0`. That would mix the decision to accept a value with the wording of its refusal, and would risk moving a bound by accident. A separate function that runs only after a refusal cannot change which values pass. Keeping the sentence at the front also means that anything searching for it still finds it.

With `fixed:16ms`, `strtol` gives 16 and stops at `ms`, so today `error` is only "the step must be a whole number of milliseconds from 1 to 60000". The new text adds ", but 'ms' follows the number". With 16 followed by a carriage return, the present sentence is the same again, while the new one ends in ", but '\x0d' follows the number". A trailing space is printable, so it appears as it is, and the single quotes around it make it noticeable.

The order of the checks matters. An empty step is tested first, since it would otherwise be quoted as an empty pair of quotes. Next comes text that does not start with a digit, so `+5` is quoted whole. Trailing text comes before the range, so `0ms` is reported for its suffix. Only pure digits are left after that, and since they were refused, a value below 1 is too small and any other is too large. A number too long for `long` also lands correctly, because `strtol` returns the largest `long`, which is above `kLongestStep`. The casts to `unsigned char` keep `isdigit` and `isprint` defined for bytes above 127, and with a plain C locale such bytes come out as hex escapes.

The return value stays 0 in all these cases, so callers that look only at the step get what they get today. A test should pin one value for each reason: an empty step, `+5`, `16ms`, 16 with a carriage return, `0` and `60001`. I still have to check that no existing test compares the whole message for equality; the calls I know of in the clock's tests compare the returned step.

@@ -21,6 +21,35 @@
 constexpr char kSettingName[] = "QX_CLOCK";
 // The upper bound of N in fixed:N, one minute per pass.
 constexpr long kLongestStep = 60000;
+
+// The text in single quotes, with every byte that does not print written as \xNN, so that a stray
+// tab or carriage return can be seen in a message.
+std::string Quoted(const char* text) {
+    std::string quoted = "'";
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (std::isprint(c)) {
+            quoted += *text;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+        quoted += escaped;
+    }
+    return quoted + "'";
+}
+
+// Says what is wrong with the text after "fixed:". Only for a text that has been refused: digits
+// alone are taken to be out of range.
+std::string BadStepReason(const char* digits) {
+    if (!*digits) return "the number is missing";
+    const char* rest = digits;
+    while (std::isdigit(static_cast<unsigned char>(*rest))) ++rest;
+    if (rest == digits) return Quoted(digits) + " does not start with a digit";
+    if (*rest) return Quoted(rest) + " follows the number";
+    const bool tooSmall = std::strtol(digits, nullptr, 10) < 1;
+    return std::string(digits) + (tooSmall ? " is too small" : " is too large");
+}
 
 std::function<uint32_t()>& ClockSource() {
     static std::function<uint32_t()> source;
@@ -125,7 +154,8 @@
     const long step =
         std::isdigit(static_cast<unsigned char>(*digits)) ? std::strtol(digits, &end, 10) : 0;
     if (!end || *end != '\0' || step < 1 || step > kLongestStep) {
-        error = "the step must be a whole number of milliseconds from 1 to 60000";
+        error = "the step must be a whole number of milliseconds from 1 to 60000, but " +
+                BadStepReason(digits);
         return 0;
     }
     return static_cast<uint32_t>(step);
